The quickstart example can wait up to 60 s for its exchange, and during that time it does nothing about SIGINT or SIGTERM. By default, Ctrl-C therefore kills the process with the library still running, without the orderly stop and join the example is meant to demonstrate, and without a word on standard error.

A SIGINT or SIGTERM that arrives during the wait should end the wait promptly. The program should then print `quickstart: interrupted`, stop, join and exit with status 1. A signal that was already ignored should stay ignored. The code that README.md quotes must stay as it is.

The example sends one text, waits for an incoming message and for the service to take its own, then stops, joins and exits. The wait is the long part. `wait_for` loops up to `seconds * 10` times with a sleep of a tenth of a second, so an argument of 60 gives 600 rounds. A user who has mistyped the peer, or whose peer is not running, will naturally press Ctrl-C during those rounds.

The loop condition looks at three things: the round counter, `flag` and `stop`. None of them changes when a signal arrives, and nothing around the loop sets up a handler. Unless something else in the process does so, the default action of SIGINT and SIGTERM applies and the process ends on the spot. The stop and join described at the top of the file never run, and the promised line that says where the program stopped is missing.

The choice of place is constrained. README.md quotes the part between the two marks word for word, and a script compares the two, so the listener and `main` have to keep their exact text. That leaves the helpers above the marks. They are enough, because `wait_for` is where the time is spent and `fail` is where the reason is printed. It also keeps signal code out of the listing that newcomers read first. I add a sentence to the file comment saying this, so that nobody moves the handling down later.

The handler only stores 1 in a `std::atomic<int>` named `interrupted`, the type the file already uses for flags shared between threads. The library runs its own worker thread, so the kernel may deliver the signal there instead of to the waiting thread, which is why I want an atomic. An atomic int is lock-free on the usual platforms and therefore safe to store from a handler. Calling the library's stop from the handler would be shorter, but a signal handler may not safely call arbitrary code.

The handlers are installed by a small scoped class, `InterruptWatch`, which lives exactly as long as one call of `wait_for`. Installing them once and leaving them in place would be simpler, but then a Ctrl-C during a slow stop or join would set a flag that nobody reads, and the user could no longer end the program that way. Because the destructor restores the previous actions, a second Ctrl-C after the wait behaves as it does today. The price is that a signal just before the wait, or between two waits, also acts as it does today.

A signal that is already ignored needs care. A shell without job control starts background commands with SIGINT ignored, and a script that runs two of these programs side by side probably does just that. Installing a handler there would make the programs react to a Ctrl-C they were told to ignore. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. The `taken_` array records which handlers were really installed, so the destructor restores only those.

I set `SA_RESTART` so that blocking reads and writes in the library's threads resume after the handler. Some calls, such as `poll`, return `EINTR` regardless, and I expect the library to cope with that, but it still has to be checked. `nanosleep` is never restarted, which suits us: if the waiting thread gets the signal, the loop tests its condition at once. If another thread gets it, the loop notices after at most about a tenth of a second.

Take a wait of 60 s with a Ctrl-C after 3 s. At present the process dies around round 30, standard error gets no line from the program, and a shell reports status 130. With the new condition the loop ends at that same point, `wait_for` returns false, `fail` prints `quickstart: interrupted`, and the program goes on to stop and join before exiting with 1. Anything that checks for death by signal will see this different status, so the file comment states it.

`fail` has to override its argument, because the caller probably passes the timeout text after any unsuccessful wait, and that would be false after 3 s. While `interrupted` is 0, every reason is printed as before. If a refused token and a signal fall into the same tenth of a second, the line says interrupted, which is also true. If the awaited flag is already set when the signal arrives, that wait still counts as successful.

A test should start the program with a peer that never answers, send SIGTERM once it is waiting, and expect the interrupted line and status 1 well before 60 s. A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps waiting. The README comparison should keep passing, since the quoted part is untouched.

@@ -7,7 +7,10 @@
 // (at most 60 s) for one message and for the service to take its own,
 // prints the message, then stops and joins; exits 0 when both came, else 1
 // (2 for a wrong command line) after a line on standard error that says
-// where it stopped. The access token is made for the user by the service
+// where it stopped. SIGINT (Ctrl-C) or SIGTERM during the wait ends it
+// early: the line then says "interrupted", and the program stops, joins and
+// exits 1. Outside the wait both signals keep the action they had.
+// The access token is made for the user by the service
 // the application is written for, and comes from the environment (a command
 // line is readable by every user of the machine). The loopback test service (kestro_test_service)
 // makes tokens for its users; scripts/quickstart-test.sh runs two of these
@@ -15,7 +18,9 @@
 // SSL_CERT_FILE pointing the library at it.
 //
 // README.md shows the part between the two marks below, word for word
-// (scripts/check-readme-example.sh compares them).
+// (scripts/check-readme-example.sh compares them). The signal handling stays
+// out of that part: it is in the helpers before the first mark.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,10 +32,50 @@
 
 namespace {
 
+// Set when SIGINT or SIGTERM came during a wait. Atomic, as the signal may
+// arrive on one of the library's threads.
+std::atomic<int> interrupted{0};
+
+void on_interrupt(int) { interrupted.store(1); }
+
+const int kSignalCount = 2;
+const int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+
+// While an object of it exists, SIGINT and SIGTERM set interrupted instead
+// of ending the process; the destructor puts the earlier actions back. A
+// signal ignored until then (SIGINT in a script's background command) stays
+// ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    action.sa_flags = SA_RESTART;  // reads and writes of the library's threads go on
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kSignalCount; i++) {
+      taken_[i] = sigaction(kSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN &&
+                  sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < kSignalCount; i++) {
+      if (taken_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction before_[kSignalCount];
+  bool taken_[kSignalCount];  // whether the handler was installed
+};
+
 // Waits until flag is set, at most the given seconds; gives up at once when
-// stop is set.
+// stop is set, and within about a tenth of a second after SIGINT or SIGTERM.
+// Returns whether flag is set.
 bool wait_for(const std::atomic<int>& flag, const std::atomic<int>& stop, int seconds) {
-  for (int i = 0; i < seconds * 10 && !flag.load() && !stop.load(); i++) {
+  InterruptWatch watch;
+  for (int i = 0; i < seconds * 10 && !flag.load() && !stop.load() && !interrupted.load(); i++) {
     struct timespec tenth = {0, 100 * 1000 * 1000};
     nanosleep(&tenth, nullptr);
   }
@@ -43,8 +88,10 @@
 }
 
 // Says why the program stops (the library's log lines before it say more)
-// and returns the exit status 1.
+// and returns the exit status 1. After an interrupted wait the signal is the
+// reason, whatever the caller gives.
 int fail(const char* why) {
+  if (interrupted.load()) why = "interrupted";
   fprintf(stderr, "quickstart: %s\n", why);
   return 1;
 }
